The gap buffer lets the editor decide for itself what counts as one undo step: it can group several changes, or close the current step without moving the cursor. The tests exercise neither. They only cover steps that end because the cursor moves, so a replace-all that needs several undos would go unnoticed.

Extend the tests so that distant changes in a group are undone and redone together, a closed step separates two insertions at one place, and a group counts as a single step when the history holds many steps or passes its limit of steps.

The history test builds its steps in one way. Each pass of the loop calls `setCurPtr(0, false)`, makes its change and stores the resulting text. Because the cursor call closes the open step, every pass is a step of its own. The table varies the number of steps and the bytes per step, but it has no way to say that several separate changes belong together. `beginUndoGroup`, `endUndoGroup` and `closeUndoStep` are therefore left without a check, although they are public operations of `TGapBuffer`.

These operations matter because a group is what a replace-all needs. The header promises that all changes between the two group calls are one step, and the history's own comment adds that this holds however far apart they are and that closing is ignored inside a group. If that broke, the text would still be right after the replacement, and only a user pressing undo would notice. That is the kind of fault a test should catch.

I start with a small direct test, because a failure in it is easy to read. The text is "cat dog cat", and an exclamation mark at position 11 forms an earlier step. Inside the group, positions 0 to 3 become "horse", which gives "horse dog cat!". The cursor then moves to 0, and positions 10 to 13 become "ox", which gives "horse dog ox!". The cursor move is deliberate: outside a group it would end the step, so it shows that the group holds against it.

One undo must then give "cat dog cat!", and redo must bring back "horse dog ox!" in full. If the group were split, the first undo would only restore the second "cat" and leave "horse dog cat!", so the comparison would fail. Two further undos must reach "cat dog cat" with nothing left to undo, which shows that the group did not absorb the step before it. I call `closeUndoStep` before opening the group, so the boundary on that side is explicit. I do not check the cursor after undoing the group, because the header's wording, "after what it put back", is less clear when a step has several places.

Closing a step gets its own test, because it is the opposite promise. Inserting "ab" and then "cd" at the running cursor would normally count as one step, since consecutive changes at one place are joined. With `closeUndoStep` between them, the first undo must leave "ab" and the second must leave an empty text. Redoing twice must pass through "ab" again and end at "abcd", so the boundary has to survive in both directions.

For the limits I extend the existing table instead of writing a second loop. The loop already compares the text after every undo with the text stored for that point, and that comparison is just what groups need. A `grouped` field makes a pass open a group, add a second change at the other end of the text and close the group. The text is still stored once per pass, so the index arithmetic in the undo loop stays correct. The present rows set the field to false and run the same calls as today.

With grouping, the first pass yields "az" and the second yields "bazz". One undo must go from "bazz" straight to "az". If the two changes were separate steps, it would stop at "baz" and the comparison would fail. The row of 150 groups must allow 150 undos, not 300. The row with `kMaxSteps + 5` groups must allow exactly `kMaxSteps`, which pins down that the limit counts groups and not the changes inside them.

The remaining points are small. The comment above the history test says that each edit is a step of its own, which is no longer true for the grouped rows, so its wording has to change. The big step keeps its delete and insert outside a group, because its byte calculation assumes twice `big` bytes per step. No new header is needed.

@@ -153,7 +153,45 @@
   EXPECT_FALSE(b.hasRedo());
 }
 
-// Each edit below is a step of its own (the cursor moves between them); the
+TEST_F(GapBufferTest, AnUndoGroupIsOneStepHoweverFarApartItsChanges) {
+  TGapBuffer b;
+  ASSERT_TRUE(b.setText("cat dog cat"));
+  b.setCurPtr(11, false);
+  ASSERT_TRUE(b.insertText("!", false));  // a step of its own before the group
+  b.closeUndoStep();
+  b.beginUndoGroup();
+  ASSERT_TRUE(b.replaceRange(0, 3, "horse", false));
+  b.setCurPtr(0, false);  // does not close the step inside a group
+  ASSERT_TRUE(b.replaceRange(10, 13, "ox", false));
+  b.endUndoGroup();
+  EXPECT_EQ(b.text(), "horse dog ox!");
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.text(), "cat dog cat!");
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.text(), "horse dog ox!");
+  ASSERT_TRUE(b.undo());
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.text(), "cat dog cat");
+  EXPECT_FALSE(b.hasUndo());
+}
+
+TEST_F(GapBufferTest, ClosingTheStepSeparatesChangesAtOnePlace) {
+  TGapBuffer b;
+  ASSERT_TRUE(b.insertText("ab", false));
+  b.closeUndoStep();
+  ASSERT_TRUE(b.insertText("cd", false));
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.text(), "ab");
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.text(), "");
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.text(), "ab");
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.text(), "abcd");
+}
+
+// Each edit below is a step of its own (the cursor moves between them), save
+// in the grouped cases, where each undo group of two edits is one step; the
 // history keeps at least a hundred, up to its limit of steps and of bytes,
 // dropping the oldest first.
 TEST_F(GapBufferTest, TheHistoryKeepsManyStepsAndDropsTheOldestPastItsLimits) {
@@ -161,14 +199,17 @@
     const char* name;
     std::size_t steps;
     std::size_t step_bytes;  // inserted by each step
+    bool grouped;            // with one more byte at the other end, as an undo group
     std::size_t undoable;
   };
   // A big step takes the text away and puts as much in: twice its bytes.
   const std::size_t big = 8000;
   const std::vector<Case> cases = {
-      {"a hundred and fifty steps", 150, 1, 150},
-      {"past the limit of steps", TUndoHistory::kMaxSteps + 5, 1, TUndoHistory::kMaxSteps},
-      {"past the limit of bytes", 20, big, TUndoHistory::kMaxBytes / (2 * big)},
+      {"a hundred and fifty steps", 150, 1, false, 150},
+      {"a hundred and fifty groups", 150, 1, true, 150},
+      {"past the limit of steps", TUndoHistory::kMaxSteps + 5, 1, false, TUndoHistory::kMaxSteps},
+      {"too many groups", TUndoHistory::kMaxSteps + 5, 1, true, TUndoHistory::kMaxSteps},
+      {"past the limit of bytes", 20, big, false, TUndoHistory::kMaxBytes / (2 * big)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +217,16 @@
     std::vector<std::string> texts{b.text()};
     for (std::size_t i = 0; i < c.steps; ++i) {
       b.setCurPtr(0, false);
+      if (c.grouped) b.beginUndoGroup();
       if (c.step_bytes > 1 && b.BufLen > 0) {
         ASSERT_TRUE(b.deleteRange(0, b.BufLen));
       }
       ASSERT_TRUE(b.insertText(std::string(c.step_bytes, static_cast<char>('a' + i % 26)), false));
+      if (c.grouped) {
+        b.setCurPtr(b.BufLen, false);
+        ASSERT_TRUE(b.insertText("z", false));
+        b.endUndoGroup();
+      }
       texts.push_back(b.text());
     }
     std::size_t undone = 0;
